The Metadata header describes its fields twice. `__init__` checks the lengths of the titles and the project id by hard-coded argument positions, separately from the field table that it stores from. Moving a parameter therefore means correcting those positions as well, and a missed one checks the wrong value. The leading-underscore attribute names and the choice between clock text and placeholder are also spelled out repeatedly.

Simplify this so that a field's length limit follows the field when it moves, and the repeated logic is stated once. Error texts, check order, stored attributes and the serialized document must stay as they are.

`kFields` lists the parameters of `__init__` in order, and the storing loop fills entry i from `args[i + 1]`. The length checks do not use that table. They read `args[3]`, `args[4]` and `args[8]` directly, and a comment explains which parameters those numbers mean. The same ordering is therefore recorded in two forms, and only the table's comment tells a maintainer to keep it in step with the signature. If a parameter were inserted before `title_1` and only the table were updated, the storing loop would be right while the first check would measure the new parameter.

The limit belongs to the field, so I put it there. Each `kFields` entry becomes a small `Field` with a name, a limit and the word used in the error message. The last two have defaults, so most entries still consist of just a name. The word has to be separate from the name because both titles are reported as "title", not as `title_1` or `title_2`, and that text must not change. A limit of 0 marks a field that is not checked.

The alternative of naming the positions, with constants for 3, 4 and 8, would make the calls easier to read but would leave a second record of the order. Looking up an index by field name would remove the numbers, yet the limits would still live away from the table. Walking the table once for the checks and once for the storing uses the same `i + 1` rule for both, so the two cannot disagree about which argument a field is.

The two loops must stay separate. Today all the checks run before any attribute is set, so a refused header has none of its new values set. Checking and storing in a single pass would store `file_name` and `company` before a long title raises. The check order also holds: `title_1`, `title_2` and `project_id` appear in that order in the table, so when several values are too long, the same one is reported first.

The test for a nonzero limit is needed for more than speed. `check_length` calls `py::len`, which fails on a value without a length, and `current_date` and `current_time` are yes-or-no values. Calling it for every field would make an ordinary `False` raise. Unlimited fields must therefore never reach `py::len`, which is also how they are treated now.

Take a `title_1` of 51 characters. The present code calls `check_length(args[3], 50, "title")` and raises `ModelError` with "Maximum amount of characters for title is 50 (51)." In the new code `title_1` is entry 2, so the loop passes `args[3]` with the limit 50 and the word "title", and the message is identical. A `project_id` of exactly 20 characters is entry 7, hence `args[8]`, and it passes both before and after because the comparison is still a strict greater-than.

The rest of the repetition is in the attribute names and the document. The underscore prefix is built in both the storing and the reading loop, and written by hand in `_current_date` and `_current_time`, so one helper can produce it. That helper returns a `std::string` rather than a pybind11 accessor, because an accessor made from a `const char*` keeps the pointer, which would dangle once the helper returned. The date and time lines share one shape, a truthy flag choosing between `strftime` and a fixed placeholder, so a second helper takes the field, the format and the placeholder. It receives `now` as an argument, so both texts still come from a single reading of the clock.

Tests should pin titles of 50 and 51 characters, project ids of 20 and 21, and the exact messages. They should also confirm that a long `company` is accepted and that a refused `__init__` on an existing object leaves its earlier values alone. For the document, both flags off should give "01/01/1900" and "00:00:00", and each flag on by itself should replace only its own text.

@@ -5,12 +5,20 @@
 namespace hadrel::external::zezevuzadudu {
 namespace {
 
+// A parameter of __init__. `limit` is the most characters it may have, 0 for a parameter that is
+// not checked; `what` is the word for it in the error.
+struct Field {
+  const char* name;
+  std::size_t limit = 0;
+  const char* what = nullptr;
+};
+
 // The order is that of the parameters of __init__: entry i is filled from args[i + 1], so
 // file_name comes from args[1] and current_time from args[11]. A parameter added or moved there
 // must be added or moved here too.
-constexpr const char* kFields[] = {"file_name", "company",   "title_1",  "title_2",      "geotechnical_consultant",
-                                   "design_engineer", "principal", "project_id", "location", "current_date",
-                                   "current_time"};
+constexpr Field kFields[] = {{"file_name"}, {"company"}, {"title_1", 50, "title"}, {"title_2", 50, "title"},
+                             {"geotechnical_consultant"}, {"design_engineer"}, {"principal"},
+                             {"project_id", 20, "project_id"}, {"location"}, {"current_date"}, {"current_time"}};
 
 // The texts in the order the input document lists them, after "date" and "time".
 constexpr const char* kDocumentTexts[] = {"file_name",  "company",         "title_1",  "title_2", "project_id",
@@ -18,11 +26,21 @@
 
 // Python's length of a text counts characters, not bytes, so an accented letter counts as one. The
 // limit itself is allowed: a title of 50 passes and one of 51 raises.
-void check_length(py::handle value, std::size_t limit, const char* what) {
+void check_length(py::handle value, const Field& field) {
   std::size_t length = py::len(value);
-  if (length > limit)
-    kit::raise(name("ModelError"), std::string("Maximum amount of characters for ") + what + " is " +
-                                       std::to_string(limit) + " (" + std::to_string(length) + ").");
+  if (length > field.limit)
+    kit::raise(name("ModelError"), std::string("Maximum amount of characters for ") + field.what + " is " +
+                                       std::to_string(field.limit) + " (" + std::to_string(length) + ").");
+}
+
+// The attribute in which __init__ stores a field: title_1 is kept as _title_1.
+std::string attribute_name(const char* field) { return std::string("_") + field; }
+
+// `now` written by `format` when the yes or no stored for `field` is yes, else `unset`.
+py::object clock_text(py::handle self, const char* field, const py::object& now, const char* format,
+                      const char* unset) {
+  if (!kit::truthy(self.attr(attribute_name(field).c_str()))) return py::str(unset);
+  return now.attr("strftime")(format);
 }
 
 py::object metadata_document(py::handle self) {
@@ -31,11 +49,11 @@
   py::dict result;
   // The attribute is only a yes or no; the date itself is taken when the header is written. 5
   // March 2024 gives 05/03/2024, day first, unlike the year-first file date of a CPT.
-  result["date"] = kit::truthy(self.attr("_current_date")) ? now.attr("strftime")("%d/%m/%Y") : py::str("01/01/1900");
-  result["time"] = kit::truthy(self.attr("_current_time")) ? now.attr("strftime")("%H:%M:%S") : py::str("00:00:00");
+  result["date"] = clock_text(self, "current_date", now, "%d/%m/%Y", "01/01/1900");
+  result["time"] = clock_text(self, "current_time", now, "%H:%M:%S", "00:00:00");
   // Reads the attributes that __init__ stored with a leading underscore, so each name here must
   // also stand in kFields.
-  for (const char* field : kDocumentTexts) result[field] = self.attr((std::string("_") + field).c_str());
+  for (const char* field : kDocumentTexts) result[field] = self.attr(attribute_name(field).c_str());
   return std::move(result);
 }
 
@@ -53,14 +71,12 @@
               "project_id: str = '', location: str = '', current_date: bool = False, "
               "current_time: bool = False)",
               [](const kit::Args& args) {
-                // The three checks come before the loop that stores the fields, so a refused
-                // header has none of its new values set. The positions count self as 0: the titles
-                // are 3 and 4, the project id 8.
-                check_length(args[3], 50, "title");
-                check_length(args[4], 50, "title");
-                check_length(args[8], 20, "project_id");
+                // The checks come before the loop that stores the fields, so a refused header has
+                // none of its new values set.
                 for (std::size_t i = 0; i < std::size(kFields); ++i)
-                  args[0].attr((std::string("_") + kFields[i]).c_str()) = args[i + 1];
+                  if (kFields[i].limit != 0) check_length(args[i + 1], kFields[i]);
+                for (std::size_t i = 0; i < std::size(kFields); ++i)
+                  args[0].attr(attribute_name(kFields[i].name).c_str()) = args[i + 1];
                 return py::object();
               })
       .method("_serialize", "(self) -> dict", [](const kit::Args& args) { return metadata_document(args[0]); },
